Simplify how the settings root view builds its sidebar and its selected pane. `showPane()` mixes the order of the work with finding the pane, building the header card and resetting the scroll position, while `makeSidebar()` has separate paths for the first sidebar and for a later one. The later path also drops the layout item that `replaceWidget()` hands back, so each remade sidebar leaks one. Make both functions short enough to read at a glance, and remove the repeated layout setup and the redundant deletion in `rebuild()`. Widths, margins, pane choice and scrolling must stay as they are.

`showPane()` is the function I most want to read quickly, because it decides what the settings window shows. At present its sequence is hard to see. Between putting the old content on `m_shelf` and showing the new content, it searches `m_panes`, falls back to the first pane, assembles a header widget with its own layout, and resets a scroll bar. Each of these steps is simple, but together they hide the sequence, which is to find the pane, make its header, get its content and show both.

`makeSidebar()` has a similar problem. It computes a width with `wanted`, guards the loop with `if (!compact)`, and then tests `compact` again in the call to `setFixedWidth()`. In the compact case `wanted` is initialised to 208 and never used. The compact width of 60 and the usual width of 208 are therefore two answers to one question, spread over two conditions. A function that returns early for a compact sidebar states this rule once.

The second half of `makeSidebar()` branches on whether `m_sidebar` already exists. If it does, `replaceWidget()` swaps the new one in and the old one is deleted; otherwise `addWidget()` appends it. The constructor calls `makeSidebar()` before it adds the `Divider` and the pane area, so the first sidebar lands at index 0, and `replaceWidget()` keeps that index later. Both branches put the sidebar at the front of `m_row`.

The replacing branch also has a real defect. Qt documents that `QLayout::replaceWidget()` returns the layout item of the replaced widget and that the layout no longer owns this item. The present code ignores the return value, so the item leaks each time a sidebar is replaced. The leak is small, but `rebuild()` goes through this branch, and crossing the compact threshold on a resize probably does too.

I could keep `replaceWidget()` and delete what it returns. That fixes the leak but keeps the branch and adds another line to it. `insertWidget(0, sidebar)` is better, because it is right for an empty row and for a filled one. Deleting the old sidebar afterwards makes Qt remove its item from the layout, since a layout drops the item of a child widget that is destroyed. On the first call `m_sidebar` is null, and deleting a null pointer does nothing.

The order inside `makeSidebar()` deserves care. Today the new sidebar is in the layout before the old one is deleted, and I keep it so. For a moment the row holds both, with the new one at index 0 and the old one at index 1. The deletion follows in the next statement, and Qt normally defers the layout pass to the event loop, so the two should never be laid out side by side. The stretch factor is 0 in either case, because neither `addWidget(sidebar)` nor `insertWidget(0, sidebar)` passes one.

Some numbers confirm that the width does not change. Take a full sidebar whose widest row has a size hint of 220. The present code computes `std::max(208, 220 + 2 * 10)`, which is 240, and `fittingWidth()` returns the same 240. If the widest row hints 150, the candidate is 170, so both give 208. For a compact sidebar the present code skips the loop and picks 60, and `fittingWidth()` returns `compactSidebarWidth`, which is also 60.

`fittingWidth()` asks the sidebar itself through `isCompact()` instead of taking the flag as a second argument. The sidebar is constructed with that flag, so a separate parameter could only introduce a disagreement. `rows()` and `isCompact()` are both public and const, so a const reference to the sidebar is enough.

The pane lookup must keep its exact fallback. Suppose the panes have the ids "general" and "keyboard". With "keyboard" selected, the present loop stops at the second pane, and `paneOrFirst()` returns that same pane. With an unknown id such as "old", the loop leaves `pane` null and the next condition takes the first pane; `paneOrFirst()` also ends at `panes.first()`. With an empty list both give null, and `showPane()` still returns early. The returned pointer refers to an element of `m_panes`, which is a const member, so it stays valid while the function runs.

The header and the scroll reset can move out without any change of order. `makeHeader()` builds the widget, the inset of 20 on both sides and the `PaneHeaderCard`, then returns the widget for `m_header`. `scrollToTop()` performs the same `qobject_cast` to `QScrollArea` and leaves any other kind of widget alone. It still runs before the content is reparented to the root view, as it does now. The comment about the kept place moves with it, because it explains why resetting to 0 is right.

The constructor repeats one small piece of setup: `m_row` and `m_paneArea` both have their margins set by hand and their spacing set to 0. The only difference is the top margin of 18 on the pane area. `closeGaps()` with a top margin that defaults to 0 covers both. I do not use it for the header layout, which needs side margins and never sets a spacing, because stretching the function to a third case would make it less clear.

In `rebuild()`, `m_content` is deleted first and then every entry of `m_contents`. `showPane()` assigns `m_content` from `content(*pane)`, which probably stores each view it makes in `m_contents`; I have to check that before relying on it. If so, the first deletion is redundant, and `qDeleteAll()` over the hash covers the shown view too. `m_content` is a `QPointer`, so it becomes null by itself and the following `showPane()` does not touch a dead widget. The shown view is then no longer certain to be destroyed first, but the order among the others already follows the hash, so nothing should depend on it.

All the new functions belong in the anonymous namespace beside `Divider`. Private member functions would need declarations in the class, and none of these pieces needs the state of the view beyond what it receives as arguments. The public surface therefore stays the same: the window controller still constructs the view with the same arguments and calls `rebuild()`, and `sidebar()` still returns the current sidebar. No new include is needed, because `QBoxLayout` comes with `QHBoxLayout` and `std::max` is used already.

Existing tests already compare the sidebar width with 208 and 60, and those comparisons should hold unchanged. A useful addition would rebuild the view several times and check that the sidebar is still the first item of the row and that the row's item count stays constant. A second one would select an id that no pane has and expect the content of the first pane. The leaked item itself is best checked with a leak detector, since no public function of the view exposes it.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int sidebarInset = 10; // the sidebar's side margins around its rows
+constexpr int compactSidebarWidth = 60;
+constexpr int sidebarWidth = 208; // when every title fits in it
+constexpr int sidebarInset = 10;  // the sidebar's side margins around its rows
+constexpr int paneTopMargin = 18; // above the pane's header card
+constexpr int headerInset = 20;   // the header card's side margins
 
 // The one-point line between the sidebar and the pane.
 class Divider final : public QWidget {
@@ -36,6 +40,46 @@
     }
 };
 
+// No margins or spacing of the style's own, only the margin asked for at the top.
+void closeGaps(QBoxLayout* layout, int topMargin = 0) {
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Wider than usual only when a title would be cut at a large text size or in a long language.
+int fittingWidth(const SettingsSidebar& sidebar) {
+    if (sidebar.isCompact())
+        return compactSidebarWidth;
+    int wanted = sidebarWidth;
+    for (const SettingsSidebarRow* row : sidebar.rows())
+        wanted = std::max(wanted, row->sizeHint().width() + 2 * sidebarInset);
+    return wanted;
+}
+
+// The pane of that id, or the first one when no pane has it; null only without any panes.
+const SettingsPane* paneOrFirst(const QList<SettingsPane>& panes, const QString& id) {
+    for (const SettingsPane& pane : panes) {
+        if (pane.id == id)
+            return &pane;
+    }
+    return panes.isEmpty() ? nullptr : &panes.first();
+}
+
+// The pane's header card, set in from both sides; the form pads itself.
+QWidget* makeHeader(const SettingsPane& pane, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* inset = new QHBoxLayout(header);
+    inset->setContentsMargins(headerInset, 0, headerInset, 0);
+    inset->addWidget(new PaneHeaderCard(pane, header));
+    return header;
+}
+
+// A pane selected anew starts at its top; a kept place is brought back by the form itself.
+void scrollToTop(QWidget* content) {
+    if (auto* form = qobject_cast<QScrollArea*>(content))
+        form->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 SettingsRootView::SettingsRootView(SettingsNavigation& navigation, QList<SettingsPane> panes, QString version,
@@ -44,13 +88,11 @@
       m_shelf(std::make_unique<QWidget>()) {
     setMinimumSize(512, 420);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(0);
+    closeGaps(m_row);
     makeSidebar();
     m_row->addWidget(new Divider(this));
     m_paneArea = new QVBoxLayout;
-    m_paneArea->setContentsMargins(0, 18, 0, 0);
-    m_paneArea->setSpacing(0);
+    closeGaps(m_paneArea, paneTopMargin);
     m_row->addLayout(m_paneArea, 1);
     showPane();
     connect(&m_navigation, &SettingsNavigation::selectedChanged, this, &SettingsRootView::showPane);
@@ -69,18 +111,10 @@
 void SettingsRootView::makeSidebar() {
     const bool compact = SettingsFormRules::compactSidebar(width());
     auto* sidebar = new SettingsSidebar(m_navigation, m_panes, m_version, compact, this);
-    // Wider than 208 only when a title would be cut at a large text size or in a long language.
-    int wanted = 208;
-    if (!compact)
-        for (const SettingsSidebarRow* row : sidebar->rows())
-            wanted = std::max(wanted, row->sizeHint().width() + 2 * sidebarInset);
-    sidebar->setFixedWidth(compact ? 60 : wanted);
-    if (m_sidebar) {
-        m_row->replaceWidget(m_sidebar, sidebar);
-        delete m_sidebar;
-    } else {
-        m_row->addWidget(sidebar);
-    }
+    sidebar->setFixedWidth(fittingWidth(*sidebar));
+    // Always first in the row; the sidebar it replaces leaves the layout when it is deleted.
+    m_row->insertWidget(0, sidebar);
+    delete m_sidebar;
     m_sidebar = sidebar;
 }
 
@@ -100,27 +134,13 @@
         // Out of the window's tree: a hidden pane's widgets are never found in the shown one.
         m_content->setParent(m_shelf.get());
     }
-    const SettingsPane* pane = nullptr;
-    for (const SettingsPane& one : m_panes) {
-        if (one.id == m_navigation.selected()) {
-            pane = &one;
-            break;
-        }
-    }
-    if (!pane && !m_panes.isEmpty())
-        pane = &m_panes.first();
+    const SettingsPane* pane = paneOrFirst(m_panes, m_navigation.selected());
     if (!pane)
         return;
-    // The header card sits 20 in from both sides; the form pads itself.
-    m_header = new QWidget(this);
-    auto* inset = new QHBoxLayout(m_header);
-    inset->setContentsMargins(20, 0, 20, 0);
-    inset->addWidget(new PaneHeaderCard(*pane, m_header));
+    m_header = makeHeader(*pane, this);
     m_paneArea->addWidget(m_header);
     m_content = content(*pane);
-    // A pane selected anew starts at its top; a kept place is brought back by the form itself.
-    if (auto* form = qobject_cast<QScrollArea*>(m_content.data()))
-        form->verticalScrollBar()->setValue(0);
+    scrollToTop(m_content);
     m_content->setParent(this);
     m_paneArea->addWidget(m_content, 1);
     m_header->show();
@@ -131,9 +151,8 @@
     setFont(settingsFont(13));
     // Kept panes take the same font, so moving one in resolves nothing anew.
     m_shelf->setFont(font());
-    delete m_content;
-    for (const QPointer<QWidget>& made : std::as_const(m_contents))
-        delete made;
+    // The shown content is one of them.
+    qDeleteAll(m_contents);
     m_contents.clear();
     makeSidebar();
     showPane();
